The web client promises that a time-out of 0 or less means no limit on the request, but the tests do not check it. A client that took 0 as "expire at once", or rejected a negative value, would go unnoticed. Text requests and file downloads with a time-out of zero or below should be shown to wait for a late answer and succeed.

WebClient documents `timeoutSeconds` as a bound on the whole request, with 0 or less meaning none. Both `Get` and `Download` take the parameter, yet the tests do not exercise that special meaning. It is an easy one to break: the value has to be converted for libcurl at some point, and a zero could turn into an immediate expiry, or a negative number into an option that libcurl rejects. Either mistake would hit exactly those callers who ask for no limit.

To check this, the server has to answer late but within a known time. The existing `/slow` path does not fit, because it answers only when the test ends or after 20 s. An unlimited request to it would therefore hold the test for the full 20 s. An immediate answer is no good either, since a fast loopback reply might arrive before a wrongly short limit strikes. So I want a path whose delay the test chooses, `/late?ms=N`, which waits in 10 ms steps and then sends a short body. It looks at `_stopping` in each step, as `/slow` does, so a test that ends early does not leave the server waiting for the rest of the delay.

The test then runs two rounds, one with a time-out of 0.0 and one with -1.0. Each round starts a text request and a download side by side on one client, both asking for a delay of 300 ms. With `ms=300` the handler sleeps 30 times for 10 ms and answers "at last". For the time-out 0.0 I expect the text request to succeed with exactly that text, and the download to leave a file of 7 bytes. The same holds for -1.0. If the client took 0.0 as an instant expiry, both requests would fail instead, and the failure message would carry the time-out value and the request's error. At present a request for `/late` finds no handler, so it probably ends with a 404 rather than a delayed body.

The download gets its own checks because its body goes to a file, and a failed download has its file removed. I read the size through the overload of `file_size` that takes an `std::error_code`. A missing file then shows up as a wrong size and does not throw out of the loop. Both rounds use the same file name, so the second one also meets the file left by the first. Since `Download` creates or truncates its target, the size has to be 7 again and not 14.

One limitation remains: the test cannot prove that there is no limit whatsoever. A client that silently replaced 0 with, say, a minute would still pass, and ruling that out would need a wait too long for a unit test. A delay of 300 ms is enough to expose an instant or very short expiry and adds well under a second over the two rounds.

@@ -145,6 +145,13 @@
                                               }
                                               return sink.write(Pattern().data(), 4096);
                                           });
+        });
+        // /late?ms=N: a short body after about N ms, or sooner when the test ends.
+        _server.Get("/late", [this](const httplib::Request& request, httplib::Response& response) {
+            const int delay = std::stoi(request.get_param_value("ms"));
+            for (int waited = 0; waited < delay && !_stopping; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            response.set_content("at last", "text/plain");
         });
         // Answers only when the test ends (or after 20 s).
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -387,6 +394,28 @@
     }
 }
 
+TEST(WebClientTest, ATimeOutOfZeroOrLessMeansNoLimit) {
+    TestServer server;
+    TempFolder folder;
+    CurlWebClient client;
+    const std::filesystem::path file = folder / "download.part";
+    // The answer comes late enough that a client taking 0 as "expire at once" would have given up.
+    const std::string url = server.Url("/late?ms=300");
+    for (const double timeout : {0.0, -1.0}) {
+        auto text = client.Get(url, timeout);
+        auto download = client.Download(url, file, timeout, AnyLength);
+        RunUntilDone(client, *text);
+        RunUntilDone(client, *download);
+        EXPECT_TRUE(text->Succeeded()) << timeout << ": " << text->Error();
+        EXPECT_EQ(text->Text(), "at last") << timeout;
+        EXPECT_TRUE(download->Succeeded()) << timeout << ": " << download->Error();
+        // A missing file gives the largest possible number here, which fails the comparison
+        // without an exception.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(file, ignored), 7u) << timeout;
+    }
+}
+
 TEST(WebClientTest, ErrorPageIsKeptAsTextButNeverAsTheFile) {
     TestServer server;
     CurlWebClient client;
